The gunzip tests pass the member from ordinary heap memory, so an inflater that reads past the end of its input can go unnoticed. Make such reads fail in tests using the shared inflate helper, and cover members cut short anywhere inside their header.

Today inflate_member hands member.data() straight to gunzip_to_memory. The pointer leads into a std::vector's heap allocation, and the bytes behind its last element are usually readable. If the header code or the inflater reads one byte too many, it gets whatever lies there and carries on. A test then sees the right message, or a wrong one that depends on the heap's contents. The declaration in gunzip.h says that the input is input_length bytes, so a read beyond them is a defect, and the helper should expose it.

I copy the member into a guarded_mapping of exactly member.size() bytes and pass that address instead. This relies on the mapping ending right where an inaccessible page begins, so the first byte past the input faults at once. Doing this inside inflate_member keeps its signature, and its callers gain the check without being touched. The mapping is a local object, so it is also released when a halt leaves the call as a halted exception. The output address, the room and the returned count are passed on as before.

The guard is most useful where the input ends early, so I add a test that cuts a member with the file name vmkorvu at every length from 1 to 17. A cut below 10 leaves the fixed header incomplete and must give "Not a gzip file". From 10 to 17 the header is complete but the name has no NUL, which must give "header error". None of these cuts may reach inflate, so seen.calls has to stay 0. I stop at 17 because an 18th byte would be the NUL, and the header would then be complete.

Take the cut at 13, which ends after "vmk". With the present helper, a name scan without a length check would run on into heap memory and might meet a zero byte there by chance. With the guarded input, the same scan faults on the byte after "k". A correct scan halts with "header error" in both situations. At a cut of 1, a header check that looks at the second byte before the length would fault too. I expect the extractor to check the length first, but that is probably the one point to confirm when the test runs.

@@ -150,9 +150,12 @@
     // 8-byte boundary, which zlib's records need; the stream record's size keeps the state on one too.
     void use_heap(u64 bytes) { extractor_state::use_heap((heap.address() + heap_bytes - bytes) & ~u64(7), bytes); }
 
-    // Inflates into the whole output mapping; returns the inflated byte count.
+    // Inflates into the whole output mapping; returns the inflated byte count. The member ends right where an
+    // inaccessible page begins, so a read beyond its last byte faults.
     u64 inflate_member(const std::vector<u8>& member) {
-        return gunzip_to_memory(member.data(), s64(member.size()), output.address(), output_bytes);
+        const guarded_mapping input(member.size());
+        std::memcpy(input.data(), member.data(), member.size());
+        return gunzip_to_memory(input.data(), s64(member.size()), output.address(), output_bytes);
     }
 
     void expect_inflated(const std::vector<u8>& data, const std::string& what) {
@@ -273,6 +276,20 @@
     }
 }
 
+// Cut at any length inside its header, a member halts before the first inflate call: within the fixed 10 bytes
+// it is no gzip file, and from there to the file name's last character the name lacks its NUL.
+TEST_F(Gunzip, AMemberCutAnywhereInItsHeaderHaltsBeforeInflating) {
+    const std::string name = "vmkorvu";
+    const std::vector<u8> member = gzip_member(sample_data(1000), flag_name, name);
+    for (size_t cut = 1; cut <= 10 + name.size(); ++cut) {
+        SetUp();
+        const std::vector<u8> bytes(member.begin(), member.begin() + cut);
+        EXPECT_EQ(halt_transcript([&] { inflate_member(bytes); }),
+                  halt_frame(cut < 10 ? "Not a gzip file" : "header error")) << "cut at " << cut;
+        EXPECT_EQ(seen.calls, 0) << "cut at " << cut;
+    }
+}
+
 // A stream cut short comes back from zlib either as a buffer error or, when it then wants a window that
 // the heap cannot hold, as a memory error; both mean "more input needed", and there is none.
 TEST_F(Gunzip, BothWaysZlibReportsAStreamCutShortEndInReadError) {
